When a netCDF call fails because the function could not be bound, nc_strerror should explain that failure. Today the reason is lost if nc_strerror itself can be bound by then, for example because the library has been named in the meantime: the user gets netCDF's general text for NC_ENOTBUILT. The text returned can also be replaced by another thread's failure while it is being read. For NC_ENOTBUILT, nc_strerror should give the reason for the calling thread's own latest such failure, and the returned text should stay valid. An NC_ENOTBUILT that netCDF itself returns should keep netCDF's wording. The present message texts stay as they are.

A function made by PELORIN_LATE_NC returns NC_ENOTBUILT when bound finds no address for it. The caller sees only that status, so the explanation has to come from nc_strerror. The header promises exactly this: a netCDF call made before the library is named, or while it cannot be opened, fails with NC_ENOTBUILT, and nc_strerror then gives the reason. I want to check how far the present code keeps that promise.

The reason is written by findSymbol into the one string behind lastError. nc_strerror reads that string only when its own lookup fails. If its own lookup succeeds, it returns fn(status), and the recorded reason is not consulted at all. So the explanation depends on whether nc_strerror can be bound, although the question is why some other function could not be.

Take a call to nc_open before any library is named. findSymbol records "The netCDF library could not be loaded (no library named)", and the call returns NC_ENOTBUILT. Now the program calls SetLateNetcdfLibrary with a good path and then asks for nc_strerror(NC_ENOTBUILT). Under the present lines nc_strerror binds and passes the status to netCDF, whose text probably speaks of a feature missing from its own build. That sends the user in the wrong direction. With the new lines the same sequence gives "The netCDF library could not be loaded (no library named)", which is what happened to the call.

The second weakness is the lifetime of the text. The fallback returns lastError().c_str() and releases the lock on return, so the caller reads the buffer without protection. Another thread whose lookup fails at that moment assigns to the same string, which may overwrite or free the buffer being read. The present comment admits that the pointer holds only until a later failed lookup. Since bound is written with simultaneous first calls in mind, I should not assume that one thread makes all the calls.

Both problems come from keeping one shared reason that is not tied to the call that failed. I therefore keep the reason per thread, in notBuiltReason, and let nc_strerror look there first when the status is NC_ENOTBUILT. The lookup hands its reason back through a reference parameter of findSymbol and bound. That way nc_strerror can do its own lookup without disturbing the reason recorded for an earlier call.

The delicate question is when to forget a reason. The obvious rule would be to clear it whenever a call reaches netCDF, but that breaks an ordinary cleanup sequence. Suppose nc_put_vara_short cannot be found in an otherwise usable library and returns NC_ENOTBUILT, and the caller then closes the file with nc_close before asking for the text of the saved status. If the successful nc_close cleared the reason, the explanation would be gone again.

So noteStatus touches the record only when the status is NC_ENOTBUILT. If the function was not found, reason is non-null and is recorded. If netCDF was reached and returned NC_ENOTBUILT itself, reason is still null, and storing null removes any older explanation. In the nc_put_vara_short example, nc_close returns NC_NOERR and leaves the record alone, so nc_strerror(NC_ENOTBUILT) returns the message with the loader's text for nc_put_vara_short inside the parentheses. Today the same sequence gives netCDF's general text, provided that nc_strerror can be bound.

For storage, a thread_local std::string is tempting but wrong here. The existing comments take care that these calls still work while static objects are being destroyed, and the main thread's thread_local objects are destroyed before its static ones. A plain const char* has no destructor, so it stays readable. A fixed character buffer per thread would also avoid the destructor, but it would cut long loader messages, and I prefer to keep the whole text.

The pointer needs something stable to point at, so keptReason puts each distinct text into a std::set that is never freed. Elements of a set do not move when others are inserted, and these are never changed or erased, so a returned pointer remains good for the rest of the program. A repeated failure with the same text reuses the existing entry. The set therefore grows with the number of different messages, not with the number of failing calls, and that number should stay small. Insertion happens inside findSymbol, which already holds the lock.

The other paths through nc_strerror keep their results. For a status other than NC_ENOTBUILT it still tries to bind and forwards the status when it can. If it cannot bind, it returns the reason from its own lookup, which is the same wording as today. That reason cannot be null, because findSymbol sets it whenever it returns a null address. A thread that asks about a status obtained by another thread has no record of its own, so it also takes this path, unless an earlier failure of its own is still recorded.

nc_strerror no longer takes the lock itself, so the comment on lateMutex has to change along with the one about the returned pointer. Binding is otherwise untouched: only a non-null address is stored in the slot, and a failed call tries again next time. The message is still built from the same prefix and the same error text, so a check that compares it with the present wording should continue to hold.

A test should make a call fail with no library named, name the real library, and expect nc_strerror(NC_ENOTBUILT) to contain "no library named". It should then make a call that succeeds and expect the same text, which pins down the rule about cleanup calls. A third check can keep the pointer from one failure, cause a different failure on another thread, and compare both the old pointer's text and a fresh nc_strerror result on the first thread. Since bound functions keep their addresses, the failing cases have to run before the same functions are bound in that process.

@@ -9,12 +9,13 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// The lock shared by findSymbol, SetLateNetcdfLibrary and the nc_strerror fallback. It is
-// allocated on first use and never freed, so it still exists for netCDF calls made while static
-// objects are being destroyed.
+// The lock shared by findSymbol and SetLateNetcdfLibrary; it guards the library path and the kept
+// reasons. It is allocated on first use and never freed, so it still exists for netCDF calls made
+// while static objects are being destroyed.
 std::mutex& lateMutex() {
     static auto* m = new std::mutex;
     return *m;
@@ -27,33 +28,49 @@
     return *path;
 }
 
-// Why netCDF could not be reached, for nc_strerror; never freed (the text may be asked for
-// while the program ends).
-std::string& lastError() {
-    static auto* text = new std::string;
-    return *text;
+// Keeps one copy of each text that says why netCDF could not be reached, and returns that copy.
+// The copies are never changed or freed, so the pointer stays good while other threads fail and
+// while the program ends. The caller holds the lock.
+const char* keptReason(const std::string& text) {
+    static auto* reasons = new std::set<std::string>;
+    return reasons->insert(text).first->c_str();
+}
+
+// Why this thread's latest NC_ENOTBUILT came about, for nc_strerror. It is null while there has
+// been none, and when netCDF itself returned that status. A plain pointer has no destructor, so
+// it can still be read while static objects are being destroyed.
+thread_local const char* notBuiltReason = nullptr;
+
+// Records the reason that belongs to an NC_ENOTBUILT (null when netCDF was reached) and returns
+// status. Any other status leaves the record alone, so a caller may close its file before it asks
+// for the text of an earlier failure.
+int noteStatus(int status, const char* reason) {
+    if (status == NC_ENOTBUILT) notBuiltReason = reason;
+    return status;
 }
 
 // Looks the symbol up in the named library under the lock, so a path being set at the same moment
-// is seen whole. A failure returns null and records the reason for nc_strerror: "no library named"
-// while no path is set, else whatever FindFactory left in error.
-void* findSymbol(const char* name) {
+// is seen whole. A failure returns null and sets reason to a kept text: "no library named" while
+// no path is set, else whatever FindFactory left in error. A success leaves reason as it is.
+void* findSymbol(const char* name, const char*& reason) {
     std::lock_guard lock(lateMutex());
     std::string error = "no library named";
     void* address = libraryPath().empty() ? nullptr : FindFactory(libraryPath(), name, error);
-    if (address == nullptr) lastError() = "The netCDF library could not be loaded (" + error + ")";
+    if (address == nullptr) {
+        reason = keptReason("The netCDF library could not be loaded (" + error + ")");
+    }
     return address;
 }
 
-// The netCDF function name, bound once it is found; a call that finds no netCDF tries again
-// next time.
-template <class Fn> Fn bound(std::atomic<Fn>& slot, const char* name) {
+// The netCDF function name, bound once it is found; a call that finds no netCDF gets null, with
+// the cause in reason, and tries again next time.
+template <class Fn> Fn bound(std::atomic<Fn>& slot, const char* name, const char*& reason) {
     // The acquire load pairs with the release store below, so a thread that sees the pointer sees
     // it fully. Two first calls at the same moment may both look the symbol up; each stores what
     // it found.
     Fn fn = slot.load(std::memory_order_acquire);
     if (fn == nullptr) {
-        fn = reinterpret_cast<Fn>(findSymbol(name));
+        fn = reinterpret_cast<Fn>(findSymbol(name, reason));
         // Only a found address is stored, so a failure is not remembered. A later call, made after
         // the library is named, can still bind.
         if (fn != nullptr) slot.store(fn, std::memory_order_release);
@@ -73,25 +90,28 @@
 
 // Defines a hidden C function under the netCDF name, with its own static slot. decltype(&::name)
 // gives the slot the type declared in netcdf.h. The function forwards args to the bound function,
-// or returns NC_ENOTBUILT when none is found.
+// or returns NC_ENOTBUILT when none is found. Either way noteStatus sees the status, so that
+// nc_strerror can tell an unreachable netCDF from one that returned NC_ENOTBUILT itself.
 #define PELORIN_LATE_NC(name, params, args)                                                        \
     __attribute__((visibility("hidden"))) int name params {                                        \
         static std::atomic<decltype(&::name)> slot{nullptr};                                       \
-        auto fn = bound(slot, #name);                                                              \
-        return fn != nullptr ? fn args : NC_ENOTBUILT;                                             \
+        const char* reason = nullptr;                                                              \
+        auto fn = bound(slot, #name, reason);                                                      \
+        return noteStatus(fn != nullptr ? fn args : NC_ENOTBUILT, reason);                         \
     }
 
 extern "C" {
 
-// Written out by hand because it returns text, not a status. When netCDF cannot be reached it
-// gives the text of lastError. That pointer refers to the string's buffer, so it holds only until
-// a later failed lookup replaces the text.
+// Written out by hand because it returns text, not a status. For NC_ENOTBUILT it first gives the
+// reason recorded for this thread's own failed call, even if netCDF can be reached by now.
+// Otherwise netCDF supplies the text, or, when it cannot be reached, the failed lookup of
+// nc_strerror does. The reasons are kept texts, so a later failure does not change them.
 __attribute__((visibility("hidden"))) const char* nc_strerror(int status) {
+    if (status == NC_ENOTBUILT && notBuiltReason != nullptr) return notBuiltReason;
     static std::atomic<decltype(&::nc_strerror)> slot{nullptr};
-    auto fn = bound(slot, "nc_strerror");
-    if (fn != nullptr) return fn(status);
-    std::lock_guard lock(lateMutex());
-    return lastError().c_str();
+    const char* reason = nullptr;
+    auto fn = bound(slot, "nc_strerror", reason);
+    return fn != nullptr ? fn(status) : reason;
 }
 
 // Each line binds one entry point, forwarding args in the order given. A parameter list that
